`queryPointer` spells out the same key test six times, and its left and right button tests each carry their own swap condition that must mirror the other. State the mapping from keys to button and modifier flags once, including swapped mouse buttons, so it can be checked at a glance. Results must stay the same.

`queryPointer` builds `buttons` from six consecutive `if` statements that differ in only two things: the virtual key they read and the flag they set. Two of them also hold a conditional on `swapped`, and these must be exact opposites: the left flag reads `VK_RBUTTON` when the buttons are swapped, and the right flag reads `VK_LBUTTON`. The mapping is really data, but it is written as control flow, so checking it means reading every statement and evaluating both conditionals.

I put the mapping into a constant table in the anonymous namespace. Each row has the flag, the key to read normally and the key to read when the system swaps the buttons. The function then needs one loop that picks the key and tests it. I considered keeping the `down` lambda and moving just the swap into two local variables, but that leaves the six repeated tests in place. Two separate tables, one per handedness, would repeat the middle button and modifier rows. With one table the exchanged pair is two rows that can be compared directly, and the other rows simply name the same key twice.

Take swapped buttons with the physical right button and Shift held. The present code finds `VK_RBUTTON` down and sets `kLButton`, then sets `kShift`, which gives 2 | 16 = 18. The loop selects `swappedKey` in the `kLButton` row, which is also `VK_RBUTTON`, and arrives at 18 too. Without swapping, the middle button and Control give 4 | 32 = 36 both ways. `buttons` still starts at 0, the test is still the 0x8000 bit of `GetAsyncKeyState`, and the rows follow the present order, so the keys are polled in the same sequence.

`CFrame` passes the integer on as a `CButtonState`, so the flag values must not move, and they don't. The function reads live input state, so an automated test probably has to inject input. It should pin down the left and right flags under both settings of `SM_SWAPBUTTON`, plus a button combined with a modifier, because a mistyped row would show there.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kClassName[] = "QRXPanel";
+
+// The frame's button and modifier flags with the virtual key that holds each: normally, and
+// while the system swaps the mouse buttons.
+struct HeldKey {
+    int32_t flag;
+    int key;
+    int swappedKey;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {kLButton, VK_LBUTTON, VK_RBUTTON}, {kMButton, VK_MBUTTON, VK_MBUTTON},
+    {kRButton, VK_RBUTTON, VK_LBUTTON}, {kShift, VK_SHIFT, VK_SHIFT},
+    {kControl, VK_CONTROL, VK_CONTROL}, {kAlt, VK_MENU, VK_MENU},
+};
 
 // The library this code is linked into: pugl registers its window class for it.
 HMODULE thisModule() {
@@ -139,14 +152,11 @@
     where = toFrame(p.x, p.y);
     // The system swaps the physical buttons for left-handed users; the frame wants the logical.
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
     buttons = 0;
-    if (down(swapped ? VK_RBUTTON : VK_LBUTTON)) buttons |= kLButton;
-    if (down(VK_MBUTTON)) buttons |= kMButton;
-    if (down(swapped ? VK_LBUTTON : VK_RBUTTON)) buttons |= kRButton;
-    if (down(VK_SHIFT)) buttons |= kShift;
-    if (down(VK_CONTROL)) buttons |= kControl;
-    if (down(VK_MENU)) buttons |= kAlt;
+    for (const HeldKey& held : kHeldKeys) {
+        const int key = swapped ? held.swappedKey : held.key;
+        if ((GetAsyncKeyState(key) & 0x8000) != 0) buttons |= held.flag;
+    }
     return true;
 }
 
